Several tests for the work area's lists and history can pass while the behaviour they are named for is broken. An unknown name is only taken from an empty strip, a selected piece is only returned from the top, and the failing-redraw loop accepts zero rounds. Undoing a return ignores the stacking order and never redoes it, and the disabled-history test never switches recording on to see what was kept. Sharpen these tests so that such faults fail. Existing expectations stay as they are, and the canvas's behaviour is not to change.

These tests cover pieces moving between the work area and the strip, and the history of those moves. The expectations in them are correct, but several hold for a reason other than the one the test is about. I want each of these tests to fail when its own subject breaks, so this is work on the scenarios and the checks, not on the canvas.

The first weak spot is the unknown name. Just after the selection check, the test takes b back and expects `CountLightbox()` to be 0, so a later `TakeFromLightbox` with an unknown name meets an empty strip. A lookup that wrongly falls back to some strip piece has nothing to hand over there. The better moment is directly after the selection check, when the work area holds two pieces and the strip holds b. I make both calls with "nobody" at that point and expect two placed pieces, one strip piece that is still b, and a selection that is still 1.

The second spot is the selected piece that leaves. Today the test places a and b, selects index 1 and returns b. One piece remains, so index 1 is out of range, and code that merely clears an out-of-range index gives -1 as well. If I select index 0 and return a instead, b drops to index 0 and the stale index is perfectly valid. Such range-only code would keep 0 and silently select b, whereas the correct answer is still -1.

That scenario deserves its own test rather than more steps in the existing one, because the existing case is still worth having as it stands. The new test can also cover the opposite direction cheaply. After a is taken back it lies above b, so selecting index 0 selects b, and returning a must leave that selection at 0. `TCanvas` documents that the selection stays on its piece and is dropped only when that piece is the one leaving, so both expectations follow from its contract.

The third spot is the loop over refused allocations. Its bound is `requests`, the difference of two readings of `memory.Requests()` around one round trip. If that difference were 0, for instance because the counting source is not the one in use, the loop body would never run and the test would pass without refusing anything. A single assertion that `requests` is above 0 closes this. I do not assert that a given refusal throws, because a later round trip probably needs fewer allocations than the first one, once the lists have grown.

The same loop depends on a being back on the work area before the next round. The closing `TakeFromLightbox("a")` is meant to ensure that, but nothing checks it. If the take did nothing, the following rounds would start with a in the strip, and the return they mean to disturb would find no placed a. The total of 2 would still be right. I therefore assert after the take that a is placed. I also check that b is still placed, since a sum of 2 does not say which pieces make it up.

The fourth spot is undoing a return. Before the undo only b is placed; afterwards the test expects two placed pieces, an empty strip and some piece named a. An undo that simply took a from the strip would put it on top, giving the order b, a, and all three expectations would hold. The recorded arrangement is a, b, so I check the names at index 0 and index 1. The count becomes an assertion, because reading index 1 is only safe with two pieces present.

Redo belongs in the same test, since the step in question is a move between lists and not a change of coordinates. After `Redo` the work area should hold b alone and the strip should hold a, with nothing further to redo. `ApplyState` is documented as rebuilding both lists from the snapshot, which is what makes the order and the strip contents fair things to expect.

The last spot is disabled history. The test moves a to 50, 50 and calls `PiecesChanged` twice with no move in between, so both calls report the same arrangement. A history that skipped unchanged states would hold one entry at most, and `CanUndo` would be false even if recording had ignored the switch. Moving a to 90, 20 before the second call makes the two reports different. The false answers could also come from `CanUndo` and `CanRedo` looking at the switch themselves, which would hide entries that were kept anyway.

To separate those explanations I switch history on afterwards and record once. With nothing kept from before, that is a single entry, so `CanUndo` and `Undo` are false and a stays at 90, 20. If the two earlier states had been stored, `Undo` would succeed instead. One further move to 10, 10, followed by `PiecesChanged`, then gives exactly one step: `Undo` returns a to 90, 20 and `CanUndo` is false again. This also shows that the earlier false answers do not come from a history that never works.

@@ -32,6 +32,15 @@
     EXPECT_EQ(work.FindInStrip("b"), b);
     EXPECT_EQ(work.FindPiece("b"), nullptr);
     EXPECT_EQ(work.GetSelectedIndex(), 1) << "the selection follows its piece";
+
+    // Both lists hold pieces here, so a lookup that settled for some other piece would show: an
+    // empty strip has nothing to hand over by mistake.
+    work.ReturnToLightbox("nobody");
+    work.TakeFromLightbox("nobody");
+    EXPECT_EQ(work.CountPieces(), 2);
+    ASSERT_EQ(work.CountLightbox(), 1);
+    EXPECT_EQ(work.LightboxPiece(0), b);
+    EXPECT_EQ(work.GetSelectedIndex(), 1);
 
     work.TakeFromLightbox("b");
     EXPECT_EQ(work.CountLightbox(), 0);
@@ -63,6 +72,24 @@
     work.SetSelectedIndex(1);
     work.ReturnToLightbox("b");
     EXPECT_EQ(work.GetSelectedIndex(), -1);
+}
+
+// With the selected piece at the bottom, its old index 0 stays in range and would name b, which was
+// never selected. Clearing only an index past the end is not enough.
+TEST(UICanvasLists, ReturningTheSelectedBottomPieceDoesNotSelectTheNextOne) {
+    UICanvas work(400, 300, nullptr);
+    AddAt(work, "a", 40, 30, {10, 10});
+    AddAt(work, "b", 40, 30, {100, 10});
+    work.SetSelectedIndex(0);
+    work.ReturnToLightbox("a");
+    ASSERT_EQ(work.CountPieces(), 1);
+    EXPECT_EQ(work.GetSelectedIndex(), -1);
+
+    // Taken back, a lies above b. Now b is selected, and a leaving from above does not disturb it.
+    work.TakeFromLightbox("a");
+    work.SetSelectedIndex(0);
+    work.ReturnToLightbox("a");
+    EXPECT_EQ(work.GetSelectedIndex(), 0);
 }
 
 TEST(UICanvasLists, SyncWithMirrorsTheOtherCanvasPlacement) {
@@ -100,6 +127,8 @@
     work.ReturnToLightbox("a");
     work.TakeFromLightbox("a");
     const uint64_t requests = memory.Requests() - before;
+    // Without a request to refuse, the loop would not run and the test would pass unchecked.
+    ASSERT_GT(requests, uint64_t{0});
     for (uint64_t n = 1; n <= requests; ++n) {
         // A refusal that throws out of the return skips the take, so a may end in either list. The
         // returned code is ignored because only the whereabouts of a matter here.
@@ -115,6 +144,8 @@
         // strip. If it is already on the work area, the name is not found in the strip and nothing
         // happens.
         work.TakeFromLightbox("a");
+        ASSERT_NE(work.FindPiece("a"), nullptr) << "not back after allocation " << n;
+        EXPECT_NE(work.FindPiece("b"), nullptr) << "b never moves, allocation " << n;
     }
 }
 
@@ -159,9 +190,20 @@
     work.ReturnToLightbox("a");
     ASSERT_EQ(work.CountPieces(), 1);
     ASSERT_TRUE(work.Undo());
-    EXPECT_EQ(work.CountPieces(), 2);
+    ASSERT_EQ(work.CountPieces(), 2);
     EXPECT_EQ(work.CountLightbox(), 0);
     EXPECT_NE(work.FindPiece("a"), nullptr);
+    // The recorded order comes back too: a lies below b, not on top like a piece taken from the
+    // strip.
+    EXPECT_STREQ(work.GetPiece(0)->GetName(), "a");
+    EXPECT_STREQ(work.GetPiece(1)->GetName(), "b");
+
+    ASSERT_TRUE(work.Redo());
+    ASSERT_EQ(work.CountPieces(), 1);
+    EXPECT_STREQ(work.GetPiece(0)->GetName(), "b");
+    ASSERT_EQ(work.CountLightbox(), 1);
+    EXPECT_STREQ(work.LightboxPiece(0)->GetName(), "a");
+    EXPECT_FALSE(work.CanRedo());
 }
 
 TEST(UICanvasHistory, NothingIsRecordedWhileDisabled) {
@@ -169,11 +211,26 @@
     TPiece* a = AddAt(work, "a", 40, 30, {10, 10});
     a->MoveTo({50, 50});
     work.PiecesChanged();
-    // The second call matters: a single recorded entry would leave CanUndo false anyway and prove
-    // nothing.
+    // The second change matters: a single recorded entry would leave CanUndo false anyway and prove
+    // nothing. The move makes the two calls report different arrangements.
+    a->MoveTo({90, 20});
     work.PiecesChanged();
     EXPECT_FALSE(work.CanUndo());
     EXPECT_FALSE(work.CanRedo());
+
+    // Once history is on, an entry kept from before would be a state to go back to.
+    work.SetHistoryEnabled(true);
+    work.RecordHistory();
+    EXPECT_FALSE(work.CanUndo()) << "only the state recorded just now";
+    EXPECT_FALSE(work.Undo());
+    EXPECT_EQ(a->GetBounds().TopLeft(), (IntPoint{90, 20}));
+
+    // The next change has exactly that one state below it.
+    a->MoveTo({10, 10});
+    work.PiecesChanged();
+    ASSERT_TRUE(work.Undo());
+    EXPECT_EQ(a->GetBounds().TopLeft(), (IntPoint{90, 20}));
+    EXPECT_FALSE(work.CanUndo());
 }
 
 TEST(UICanvasZoom, FitZoomRoundsUpToAnEighthAndNeverZoomsIn) {
